The TLV decoding tests hardly say which records a nested decode yields. The receipt case checks counts and values but not tag numbers, and input that should be accepted is only checked for the absence of an error, so a decoder that lost records or failed to open a structure could still pass. Have the tests pin the tags, order and nesting of what is decoded, for accepted input, for receipts with several items, and for every tag in the catalogue. Also cover faults two structures deep and after a whole structure. The existing checks must stay.

The weak spot is clearest in the loop over the malformed-input cases. When a case has an empty reason, the loop asserts that `decoded.ok()` is true and moves on with `continue`. Nothing looks at `decoded.records` on that path. For accepted input the test therefore says that no error is raised, but it does not say what the decoder produces.

Two cases show what that lets through. The one for a tag the catalogue does not hold is named for the claim that its value "stays bytes", yet a decoder that dropped the record and returned an empty list without an error would pass. The case for nesting as deep as allowed would also pass if the decoder silently stopped one level early and left the innermost 1059 unopened. Both are mistakes that someone could plausibly make while changing a depth check or a catalogue lookup.

The receipt test is better, because it checks the number of top records, the number nested in the agent structure and the phone text. It still reads no tag there, so it finds records by position and trusts that the right tag sits at each one. The check on `TlvReader::decode` only asks that the second record has nothing nested. It does not ask that the record is the item, or that its bytes are still usable.

What I want is a compact way to state the whole shape of a decoded list. I add a helper, `tagTree`, that writes the tags in order, separated by spaces, with the records of a structure in brackets after its tag. The receipt from `receiptWithAgent` then reads as "1054 1059(1030 1223(1073))". A single comparison covers tags, order and nesting, and when it fails the message shows both trees in full.

The alternative is to add an `EXPECT_EQ` on the tag beside each existing index. That works for one receipt, but it does not suit the case table, where each row has a different shape and would need its own code. A string fits into a table row. It also removes the need to guard every index with a size assertion, because a matching tree already proves that the positions exist.

The helper takes its list as `const auto&` and calls itself on `nested`, so it works at any level without naming the container type. It deliberately ignores values. A record with nothing nested is written as its bare tag, which means that a structure left unopened and a plain value look alike in the output. That is acceptable, because an unopened 1059 gives "1059" where the expected tree says "1059(1030)", and the difference is what the comparison has to catch.

In the case table I give `Case` a fourth member, `tree`, with an empty default. Rows that expect a refusal need no change, and the existing check that a refused input yields no records remains. The row for empty input also keeps its present form, since an empty list is exactly what an empty tree means. Only the rows for accepted input that hold records state a tree.

The expected tree for the deepest allowed nesting should not be spelled out by hand. The loop that builds `deepEnough` runs `fiscal::MaxTlvNesting` times, so I build `deepEnoughTree` in the same loop. The expectation then follows the constant in the same way as the input does. With a limit of 4 it comes to "1059(1059(1059(1059(1030))))", which a decoder that stops short cannot produce.

A few more accepted inputs become worthwhile once shapes can be compared. Two deepest nestings side by side must both be accepted, because the limit is about depth and not about how many structures have been opened in total. Two neighbouring items with different contents must give "1059(1030) 1059(1023 1030)". Tag 9999 around a complete 1030 record must still give just "9999", which is stricter than the present value of bytes 01 02, since those two bytes could never be read as a record. A record of zero length must still appear as "1030".

On the refusal side I add two rows. One puts the broken bytes 06 04 ff inside 1223 inside 1059. I expect only the words "Запись TLV обрезана" there, because how the prefixes of two enclosing tags are joined is something I would only be guessing at. The other puts a stray byte after a whole structure. `record(1030, "x")` is a four-byte header plus one byte, so 5 bytes, and wrapping it in 1059 makes 9. The reason must therefore name offset 9 with 1 byte left, and the check on empty records then shows that a structure already decoded is not handed out either.

For `decode` I keep the existing assertion and add two things around it. The top-level tree must be "1054 1059", and decoding the item's `value` once more must give "1030 1223". That gives real meaning to the message that one level leaves the structure's bytes as they are, because the bytes are shown to be a whole list of records.

A receipt normally repeats 1059 for each item, and the single-item receipt cannot show whether repeated structures stay apart. I add a test with three items and a cashier record after them. Two of the items share the name "Хлеб" but have quantities 1500 and 1250 with three decimals, so mixing up items shows in "1.500" against "1.250" even though the names and the trees are equal. The tree is an `ASSERT_EQ`, since the indexing that follows relies on it.

The last test goes through `fiscal::fiscalTags()` instead of relying on 1059 and 1223 as samples. Each tag is wrapped around the same valid 1030 record. A row of type `TagValueType::Stlv` must give its number followed by "(1030)", and any other row must give its number alone. Valid inner bytes matter here, because they make a wrongly opened text or number visible as a nested record instead of as an error. The test also counts the structures and requires at least two, so it cannot pass merely because no row has that type.

These checks describe behaviour that I expect the decoder to have already, so nothing outside the tests needs to move. The one new dependency is `<string>`, for the helper and for `std::to_string`. The inputs still come from `record` and `TlvWriter`, which keeps the cases in the same form as their neighbours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
 // Wraps the given bytes as one record's value, so cases can nest or break records by hand.
 QByteArray record(std::uint16_t tag, const QByteArray& value) {
   return TlvWriter().addBytes(tag, value).bytes();
+}
+
+// The tags of decoded records as one line: the records in their order with spaces between them,
+// and what a structure holds in brackets after its tag, as in "1054 1059(1030 1223(1073))".
+// A record with nothing nested is its bare tag, whatever its value is.
+std::string tagTree(const auto& records) {
+  std::string line;
+  for (const auto& entry : records) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(entry.tag);
+    if (!entry.nested.empty()) line += '(' + tagTree(entry.nested) + ')';
+  }
+  return line;
 }
 
 // An item (1059) holding an agent's data (1223), as a receipt carries them.
@@ -36,6 +50,7 @@
   const auto decoded = TlvReader::decodeNested(receiptWithAgent());
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   ASSERT_EQ(decoded.records.size(), 2u);
+  EXPECT_EQ(tagTree(decoded.records), "1054 1059(1030 1223(1073))");
   // Tag 1054 holds a single byte, so even full decoding leaves it with no children.
   EXPECT_TRUE(decoded.records[0].nested.empty()) << "a byte is no structure";
   const auto& item = decoded.records[1].nested;
@@ -44,8 +59,67 @@
   ASSERT_EQ(item[1].nested.size(), 1u);
   EXPECT_EQ(item[1].nested[0].text(), u"+79001234567");
   // decode parses only the top level, so the item's value stays raw bytes and `nested` is empty.
-  EXPECT_TRUE(TlvReader::decode(receiptWithAgent()).records[1].nested.empty())
+  const auto shallow = TlvReader::decode(receiptWithAgent());
+  ASSERT_EQ(shallow.records.size(), 2u);
+  EXPECT_EQ(tagTree(shallow.records), "1054 1059");
+  EXPECT_TRUE(shallow.records[1].nested.empty())
       << "one level leaves the structure's bytes as they are";
+  // Those bytes are a whole list of records, so decoding them gives the next level down.
+  const auto inside = TlvReader::decode(shallow.records[1].value);
+  EXPECT_EQ(tagTree(inside.records), "1030 1223");
+}
+
+// A receipt repeats tag 1059 for each of its items. Two items here share a name, so only their
+// quantities tell them apart.
+TEST(TlvDecoding, RepeatedStructuresKeepTheirOrderAndTheirOwnRecords) {
+  struct Item {
+    QString name;
+    int quantity;  // in thousandths
+    QString quantityText;
+  };
+  const Item items[] = {
+      {QStringLiteral("Хлеб"), 1500, QStringLiteral("1.500")},
+      {QStringLiteral("Молоко"), 2000, QStringLiteral("2.000")},
+      {QStringLiteral("Хлеб"), 1250, QStringLiteral("1.250")},
+  };
+  TlvWriter receipt;
+  receipt.addNumber(1054, 1);
+  for (const Item& item : items) {
+    receipt.addStructure(1059, TlvWriter().add(1030, item.name).addFvln(1023, item.quantity, 3));
+  }
+  receipt.add(1021, QStringLiteral("Кассир"));
+
+  const auto decoded = TlvReader::decodeNested(receipt.bytes());
+  ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+  // The indexes below rely on this tree: the items are records 1 to 3, with two records each.
+  ASSERT_EQ(tagTree(decoded.records),
+            "1054 1059(1030 1023) 1059(1030 1023) 1059(1030 1023) 1021");
+  std::size_t index = 0;
+  for (const Item& item : items) {
+    ++index;
+    SCOPED_TRACE(index);
+    const auto& nested = decoded.records[index].nested;
+    EXPECT_EQ(nested[0].text(), item.name);
+    EXPECT_EQ(nested[1].fvlnText(), item.quantityText);
+  }
+  EXPECT_EQ(decoded.records.back().text(), u"Кассир");
+}
+
+// The catalogue says which tags hold records. Every tag is given a value that reads as a record,
+// so a text or a number opened by mistake would show it as nested.
+TEST(TlvDecoding, OnlyStructuresOfTheCatalogueAreOpened) {
+  const QByteArray inner = record(1030, "x");
+  int structures = 0;
+  for (const fiscal::FiscalTag& tag : fiscal::fiscalTags()) {
+    SCOPED_TRACE(tag.number);
+    const auto decoded = TlvReader::decodeNested(record(tag.number, inner));
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    const std::string number = std::to_string(tag.number);
+    const bool isStructure = tag.type == TagValueType::Stlv;
+    if (isStructure) ++structures;
+    EXPECT_EQ(tagTree(decoded.records), isStructure ? number + "(1030)" : number);
+  }
+  EXPECT_GE(structures, 2) << "the item and the agent's data at least";
 }
 
 TEST(TlvDecoding, MalformedInputIsRefusedWithItsReason) {
@@ -54,11 +128,16 @@
   // `deep` has five 1059 layers and `deepEnough` has four, one on each side of the limit.
   for (int level = 0; level <= fiscal::MaxTlvNesting; ++level) deep = record(1059, deep);
   QByteArray deepEnough = record(1030, "x");
-  for (int level = 0; level < fiscal::MaxTlvNesting; ++level) deepEnough = record(1059, deepEnough);
+  std::string deepEnoughTree = "1030";
+  for (int level = 0; level < fiscal::MaxTlvNesting; ++level) {
+    deepEnough = record(1059, deepEnough);
+    deepEnoughTree = "1059(" + deepEnoughTree + ")";
+  }
   struct Case {
     const char* name;
     QByteArray bytes;
     const char16_t* reason;  // empty: the input is whole
+    std::string tree = {};   // what whole input decodes to, as tagTree writes it
   };
   // Reasons are matched as substrings (see the loop), so each holds only the part that pins the
   // fault. For example, record(1030, "ab") is a four-byte header plus two bytes, so the stray byte
@@ -72,8 +151,22 @@
       {"a structure holding no records", record(1059, QByteArray::fromHex("0604ff")),
        u"В составе тега 1059: Запись TLV обрезана"},
       {"nesting too deep", deep, u"Вложенность структур TLV глубже 4 уровней (тег 1059)"},
-      {"nesting as deep as allowed", deepEnough, u""},
-      {"a tag the catalogue does not hold stays bytes", record(9999, "\x01\x02"), u""},
+      {"a fault two structures down", record(1059, record(1223, QByteArray::fromHex("0604ff"))),
+       u"Запись TLV обрезана"},
+      // The structure takes 9 bytes: two headers of four and the one-byte name.
+      {"a fault after a whole structure",
+       record(1059, record(1030, "x")) + QByteArray::fromHex("06"),
+       u"на смещении 9 осталось 1 байт"},
+      {"nesting as deep as allowed", deepEnough, u"", deepEnoughTree},
+      {"the deepest nesting twice, side by side", deepEnough + deepEnough, u"",
+       deepEnoughTree + " " + deepEnoughTree},
+      {"neighbouring structures with different records",
+       record(1059, record(1030, "x")) + record(1059, record(1023, "y") + record(1030, "z")), u"",
+       "1059(1030) 1059(1023 1030)"},
+      {"a tag the catalogue does not hold stays bytes", record(9999, "\x01\x02"), u"", "9999"},
+      {"such a tag stays bytes around a whole record too", record(9999, record(1030, "x")), u"",
+       "9999"},
+      {"a record with an empty value", record(1030, QByteArray()), u"", "1030"},
       {"nothing at all", QByteArray(), u""},
   };
   for (const Case& c : cases) {
@@ -84,6 +177,7 @@
     const QString reason = QString::fromUtf16(c.reason);
     if (reason.isEmpty()) {
       EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+      EXPECT_EQ(tagTree(decoded.records), c.tree);
       continue;
     }
     EXPECT_TRUE(decoded.error.contains(reason)) << decoded.error.toStdString();
